The upload trace test checks the time, direction and bytes of each frame sent, but ignores the length, frame code and command word that its trace line gives. A wrong value there would mislead anyone reading a trace, so the test should compare these three with the frames kdsim received.

The loop over the trace lines requires six fields, checks that times do not go backwards, and accepts "sent" or "recv" as the direction. For a frame sent it then keeps f[5], the bytes, and nothing else. The word f[4] is kept for received bursts alone, and f[2] and f[3] are not read at all. A handshake line whose fields from the direction on are sent, 19, 19, CONE and the right bytes therefore passes today, although its frame code should be 2.

The frames kdsim lists are the right reference, because they show what reached the keypad independently of the trace. The loop that builds expected already turns each hex line back into bytes, so the length can come from the size of those bytes, and the code and word from CZkrCmd::HeaderCode and CZkrCmd::HeaderWord. I keep the three values as one short text per frame in a list beside sent, so that a failing QCOMPARE can show the differing entry. Storing them in sent itself would mix two questions, whether the right bytes went out and whether the trace describes them correctly.

The trace probably derives its code and word with the same CZkrCmd functions, so a fault in those could cancel out in the comparison. To guard against that, I also write out the first two entries by hand. The handshake is ZKR000602CONE87ENND and the clear is ZKR000601CLRE87ENND, each 19 bytes long, which gives "19 2 CONE" and "19 1 CLRE". The faulty handshake line above gives "19 19 CONE" and fails both comparisons.

The trace may write the code with a leading zero, and the test has no reason to insist on either form. Reading the length and the code with toInt() makes "02" and "2" equal. A dash in the code field, which the trace format uses for bytes without a frame header, becomes 0 and still fails against the handshake's 2. The comment about what is kept for a frame sent has to mention the additional fields.

@@ -461,6 +461,7 @@
     // The line feed is put back because reading the file by lines removed it.
     QCOMPARE(lines.takeFirst() + '\n', TrafficHeader());
     QList<QByteArray> sent;
+    QList<QByteArray> sentHeads;  // length, code and word of the frames sent
     QList<QByteArray> words;  // of the bursts received
     // Starting from 0 also rejects a negative time on the first line. Equal times are accepted, as
     // two entries can fall within one unit.
@@ -471,19 +472,31 @@
         QVERIFY2(f[0].toLongLong() >= previous, line.constData());  // in time order
         previous = f[0].toLongLong();
         QVERIFY2(f[1] == "sent" || f[1] == "recv", line.constData());
-        // For frames sent the bytes are kept, to be compared with kdsim's list. For bursts
-        // received the word is enough, since it tells which kind of reply came.
-        if (f[1] == "sent")
+        // For frames sent the bytes and the three fields before them are kept, to be compared with
+        // kdsim's list. For bursts received the word is enough, since it tells which kind of reply
+        // came.
+        if (f[1] == "sent") {
             sent.append(f[5]);
-        else
+            // Length and code are read as numbers, so that a leading zero makes no difference.
+            sentHeads.append(QByteArray::number(f[2].toInt()) + ' ' + QByteArray::number(f[3].toInt()) + ' ' + f[4]);
+        } else {
             words.append(f[4]);
+        }
     }
     // Every frame kdsim received, in order, and nothing else was sent.
     QList<QByteArray> expected;
     // kdsim's hex is turned back into bytes and written in the trace's own notation, so that the
     // two lists can be compared as text.
-    for (const QByteArray& hex : ReadLines(received))
-        expected.append(TrafficBytesText(QByteArray::fromHex(hex)));
+    QList<QByteArray> expectedHeads;
+    for (const QByteArray& hex : ReadLines(received)) {
+        const QByteArray frame = QByteArray::fromHex(hex);
+        expected.append(TrafficBytesText(frame));
+        expectedHeads.append(QByteArray::number(frame.size()) + ' ' + QByteArray::number(CZkrCmd::HeaderCode(frame)) +
+                             ' ' + CZkrCmd::HeaderWord(frame));
+    }
+    QCOMPARE(sentHeads, expectedHeads);
+    // The handshake and the clear, written out rather than worked out by the product's own code.
+    QCOMPARE(sentHeads.mid(0, 2), (QList<QByteArray>{"19 2 CONE", "19 1 CLRE"}));
     const CRun frames = Kdctl({"frames", m_project});
     QCOMPARE(expected.size(), 2 + Lines(frames.out).size());  // the handshake, the clear and the plan
     QCOMPARE(sent, expected);
